The test for writing nothing to an event property runs one loop over the unset modes, but the loop body has a branch that applies to the `euClearEvent` row alone. That hides what clearing does to the dispatchers it leaves behind. Make the table loop treat its rows alike, and let the clear mode's behaviour read on its own, with every present check kept.

`WritingNothingUnbindsAsTheUnsetModeSays` is a table test. Each row binds Clicked and then Other, writes its kind of nothing, and compares what a click runs and how many dispatchers remain. Three of the four rows fit that shape. The `euClearEvent` row does not: the loop tests `row.mode == euClearEvent` and then binds Third, checks the count, clears again and writes `hostHandler` back by hand. That is a second scenario inside the loop, and a comment in the table says the row stands last. The count check inside the branch also carries no `row.name`, unlike its neighbours.

The branch exists for a real reason. After a clear, no chain leads from the property to the host handler any more, and the broker just frees a dispatcher that its property no longer reaches. `UnsetAllEvents` therefore cannot bring the host handler back, and the loop's closing `holdsHostHandler` check would fail for this row without the manual assignment. So I cannot keep the row in the table and move only the follow-up steps elsewhere. A callback column for extra steps would remove the `if`, but three rows would leave that column empty and the scenario would still be buried in a table. I prefer to give the clear mode a test of its own and let the loop handle the modes that really are uniform.

The expected values stay as they are. For the `PreviousEvent` row, a click gives `Clicked:Button1` and one dispatcher remains, both in the present loop and in the shortened one. For the clear mode, writing an empty string after Clicked and Other gives an empty click result and a count of 2. Binding Third brings the count to 1, and after the second clear `UnsetAllEvents` brings it to 0. Today those figures are split between a table row, the branch and the shared tail of the loop, whereas the new test states them in order. `UnsetAllEvents` runs after the manual write of `hostHandler`, as it does now, so the final check still shows that freeing unreachable dispatchers leaves the property alone.

The separate test starts from a fresh fixture instead of the state left by the `PreviousEvent` row. That should make no difference, because each row already ends with zero dispatchers and the host handler in place. The new test needs its own `TNotifyAdapter`, since binding fails without one. It also sets `EventSetMode` to `esReplaceEvent` explicitly, as the loop does, so that it does not lean on the default.

Two comments have to follow. The one above the loop lists four kinds of nothing, including the empty string, which now belongs to the clear test, so it should speak of three. The one about dispatcher counts should no longer mention `ClearEvent`. The clear test has to keep pinning the empty click, the counts 2, 1 and 0, and the host handler at the end, so that no present check is lost.

@@ -453,11 +453,9 @@
         {"ReplaceNil", euReplaceNil, engine::Value::makeInteger(0), {}, 3},
         {"OriginalEvent", euOriginalEvent, engine::NullValue(), {"host"}, 0},
         {"PreviousEvent", euPreviousEvent, engine::Value(), {"Clicked:Button1"}, 1},
-        // Last: the dispatchers it leaves can no longer be reached.
-        {"ClearEvent", euClearEvent, engine::Value::makeUString(QString()), {}, 2},
     };
     // Each row binds Clicked and then Other in replace placement, then writes its own kind of
-    // nothing: 0, Null, empty or an empty string; isSet treats all four as no routine.
+    // nothing: 0, Null or empty; isSet treats all three as no routine.
     for (const auto &row : cases) {
         scripter->EventSetMode = esReplaceEvent;
         write(engine::Value::makeUString("Clicked"));
@@ -465,25 +463,39 @@
         scripter->EventUnsetMode = row.mode;
         write(row.value);
         EXPECT_EQ(click(), row.ran) << row.name;
-        // ReplaceNil adds a nameless third dispatcher, OriginalEvent removes all, PreviousEvent
-        // removes only Other, and ClearEvent leaves both in place but out of the property.
+        // ReplaceNil adds a nameless third dispatcher, OriginalEvent removes all, and PreviousEvent
+        // removes only Other.
         EXPECT_EQ(broker().DispatcherCount(), row.dispatchers) << row.name;
-        if (row.mode == euClearEvent) {
-            // The next binding drops those out of reach; unsetting frees
-            // them too.
-            write(engine::Value::makeUString("Third"));
-            EXPECT_EQ(broker().DispatcherCount(), 1);
-            // Clearing again leaves Third out of reach too; the host handler is written back by
-            // hand, since no chain leads to it any more.
-            write(row.value);
-            button.OnClick = hostHandler;
-        }
         broker().UnsetAllEvents();
         EXPECT_EQ(broker().DispatcherCount(), 0) << row.name;
         EXPECT_TRUE(holdsHostHandler()) << row.name;
     }
 }
 
+TEST_F(EventProperties, WritingNothingInClearModeLeavesTheDispatchersOutOfReach)
+{
+    TNotifyAdapter adapter;
+    const engine::Value nothing = engine::Value::makeUString(QString());
+    scripter->EventSetMode = esReplaceEvent;
+    scripter->EventUnsetMode = euClearEvent;
+    write(engine::Value::makeUString("Clicked"));
+    write(engine::Value::makeUString("Other"));
+    write(nothing);
+    // The property is empty, but the broker still holds both dispatchers.
+    EXPECT_TRUE(click().isEmpty());
+    EXPECT_EQ(broker().DispatcherCount(), 2);
+    // The next binding drops those out of reach.
+    write(engine::Value::makeUString("Third"));
+    EXPECT_EQ(broker().DispatcherCount(), 1);
+    // Clearing again leaves Third out of reach too; the host handler is written back by hand,
+    // since no chain leads to it any more. Unsetting frees Third and leaves that handler alone.
+    write(nothing);
+    button.OnClick = hostHandler;
+    broker().UnsetAllEvents();
+    EXPECT_EQ(broker().DispatcherCount(), 0);
+    EXPECT_TRUE(holdsHostHandler());
+}
+
 } // namespace
 
 #include "event_broker_test.moc"
